The hostile-input test for the WMA reader cannot fail in the way it claims to. Its "object size 0" file announces only three objects, so a reader stuck on one spot would still stay far below the limit on bytes read. No file there holds valid stream properties either, so refusal proves little. Make the test catch a walk that stands still or runs in a circle. Also pin what the reader promises: values found before a bad object size are kept, and the limits on object count and bytes per object hold. The reader itself stays as it is.

The comment above `HostileObjectsEndTheWalk` says that counts and sizes in the file must not steer the walk by themselves, and it names an object of size 0 as one that would never move the walk forward. The check meant to prove this is `EXPECT_LT(f.BytesRead(), 1000u)`, together with a comment saying that a reader kept going by a false count or size would pass that bound. I want to know whether that is true of the files the test feeds in.

It is not true for the size 0 case. That file is a 30-byte header claiming `LE32(3)` objects, followed by the 24 bytes of one GUID and a size of 0. Suppose the reader lost its guard and added 0 to its position after each object. It would read the same 24 bytes three times and then stop, because the header's own count is used up. That is 30 plus 72, or 102 bytes, which is well under 1000, so the bound accepts exactly the fault it is there to catch.

`EXPECT_FALSE(t.ReadFromFile(f))` does not help. None of these files contains stream properties, so there is no sample rate or channel count to accept. The reader probably refuses such a file however its walk goes, which means that False says nothing about where the walk ended.

The smallest useful correction is to make the claimed count large. With `0xFFFFFFFF` in the header, only the reader's own cap, `TWMATag::kMaxObjects`, ends a walk that stands still. That cap is 1000, so the stuck reader goes through 24 bytes a thousand times and ends at about 24030 bytes read. The bound of 1000 then fails, as the comment promises. A reader that ends at the bad size reads little more than the 54 bytes of the file and still passes.

I considered lowering the bound to something near the file size instead. That would tie the test to how often the reader fetches the same bytes, for example if it reads an object's head once to look at it and again with its body. Such a reader is correct and should not fail here. A large gap between honest and stuck behaviour is more robust than a tight limit, so 1000 stays.

The case of a size of all ones needs separate thought. If 64-bit addition wrapped, the position would move back by one byte, from 30 to 29. The eight bytes then taken as the next size would be mostly `0xFF`, so the following step would wrap far past the end and yield nothing. Raising the count there would therefore not make the bound any more telling. I keep that file as it is, because it still covers the extreme value.

What does expose an overflow is a size that wraps onto a real object. I put a bare 24-byte object at offset 30 and a second one at offset 54 whose size is 2^64 - 24. A reader that adds without checking arrives at 54 - 24 = 30, which is the first object again, and circles between the two until the cap. At 24 bytes per step this also comes to about 24030 bytes. A reader that compares the size with the file stops at the second object, after the 78 bytes the file holds.

These files all have the same shape, so I build them with `HeaderClaiming`, which takes the claimed count and the object bytes, and `ObjectHead`, which writes a GUID and any size without a body. `HeaderClaiming` computes the header size from the bytes it is given, so the literal 54 and the remark explaining it both go. `AsfHeader` remains right for files whose count should be honest, and I use it wherever the count is not the point.

The next gap is what happens to good values before a bad size. The header of `TWMATag` promises that a size smaller than 24 or larger than the file ends the walk with what was read. I test this with valid properties for 22050 Hz mono, a content object titled "Early", then the bad head, then an extended object titled "Late". The reading must succeed with the sample rate, the channels and "Early" intact.

The placement of "Late" is deliberate. It starts exactly 24 bytes after the start of the bad object, so a reader that quietly rounded a size of 0 or 23 up to 24 would land on it and report "Late". The four sizes are 0, 23, 1 << 20 and all ones: two below the minimum and two beyond the end of this small file. I use `TWMATag` directly because `TAudioInfo` adds the fallback to the file name, which would blur what the tag itself gave.

Two limits also deserve direct checks, since the corrected bound leans on one of them. For the object count, I fill the list with bare padding heads so that the title "Late" is either object number 1000 or object number 1001. In the first position it must replace "Early", and in the second it must not. Writing the position in terms of `kMaxObjects` keeps the test correct if the constant is ever changed.

For the size limit, I place an extended object with a body of more than 3 MiB between the properties and a content object. The body starts with a descriptor count of 0, so it carries no tags. The total read may not exceed `kMaxObjectRead` plus 1000 bytes for everything else, while the title behind the object must still be found. The second expectation matters because a reader that advanced by the capped amount would keep to the byte limit and yet lose every later object.

I leave the "descriptor count 65535 with none" and "string length past the object" cases alone. Their false numbers lie inside an object's body, which is probably parsed in memory, so the count of bytes read cannot reveal a fault there. I also do not want to assert which texts survive such a body, because the reader's stated contract is less explicit about it than about object sizes.

The comments have to follow. The one at the bound should say why a stuck walk passes it, namely at least 24 bytes per object up to the cap, and the one above the test should explain the large counts. The file's opening comment should mention the limits, and the damage test's remark about the four object kinds needs "with a body", now that bare heads are built too. Every new expectation rests on the reader's documented behaviour, so I expect these tests to pass with the reader as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * property and tag objects field by field; the tests join them with AsfHeader, write the result
  * into the fixture's temporary folder and read it back. Some go through TAudioInfo, which adds the
  * fallback to the file name, while others run TWMATag over a TFileBytes to see the raw tag fields
- * and the number of bytes read. The last tests feed contradictory sizes and damaged bytes.
+ * and the number of bytes read. The last tests feed contradictory sizes, files beyond the reader's
+ * limits and damaged bytes.
  */
 #include "fileinfo/audio/KOBAudioInfoWMA.h"
 
@@ -22,6 +23,8 @@
 const char* const kStreamProps = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
 const char* const kContent = "75B22633-668E-11CF-A6D9-00AA0062CE6C";
 const char* const kExtended = "D2D0A440-E307-11D2-97F0-00A0C95EA850";
+const char* const kHeaderObject = "75B22630-668E-11CF-A6D9-00AA0062CE6C";
+const char* const kPadding = "1806D474-CADF-4509-A4BA-9AABCB96AAE8";  // carries no values
 
 // The 76 zero bytes fill the fixed fields ahead of the maximum bit rate, which is in bits per
 // second: 128000 here is read back as 128.
@@ -58,6 +61,15 @@
     body += LE16(uint32_t(n.size())) + n + LE16(d.type) + LE16(uint32_t(d.value.size())) + d.value;
   }
   return AsfObject(kExtended, body);
+}
+
+std::string ExtendedTitle(std::string_view title) { return Extended({Descriptor{"WM/Title", 0, Str(title)}}); }
+
+// The 24 bytes every object starts with, its GUID and its size, with any size and no body.
+std::string ObjectHead(std::string_view guid, uint64_t size) { return Guid(guid) + LE64(size); }
+// A file header of 30 bytes whose object count is `count`, whatever `objects` really holds.
+std::string HeaderClaiming(uint32_t count, const std::string& objects) {
+  return Guid(kHeaderObject) + LE64(30 + objects.size()) + LE32(count) + "\x01\x02" + objects;
 }
 
 // gtest builds a new fixture for each test, so file names may repeat between tests. Loops that
@@ -153,19 +165,22 @@
 }
 
 // Counts and sizes in the file must not steer the walk by themselves: an object of size 0 would
-// never move it forward, and one of all ones would overflow the position. The 54 in two headers is
-// the 30 header bytes plus the 24 of an object's GUID and size.
+// never move it forward, and one of all ones would overflow the position. Where a walk could stand
+// still or go in a circle, the header claims far more objects than there are, so that its count
+// does not end the walk in place of the reader's own check.
 TEST_F(WmaTest, HostileObjectsEndTheWalk) {
-  const std::string header = Guid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"header GUID only", header},
-      {"object count 0xFFFFFFFF, no objects", header + LE64(30) + LE32(0xFFFFFFFF) + "\x01\x02"},
-      {"object size 0", header + LE64(54) + LE32(3) + "\x01\x02" + Guid(kFileProps) + LE64(0)},
-      {"object size 0xFFFFFFFFFFFFFFFF", header + LE64(54) + LE32(1) + "\x01\x02" + Guid(kFileProps) + LE64(~0ull)},
+      {"header GUID only", Guid(kHeaderObject)},
+      {"object count 0xFFFFFFFF, no objects", HeaderClaiming(0xFFFFFFFF, "")},
+      {"object size 0", HeaderClaiming(0xFFFFFFFF, ObjectHead(kFileProps, 0))},
+      {"object size 0xFFFFFFFFFFFFFFFF", HeaderClaiming(1, ObjectHead(kFileProps, ~0ull))},
+      // Added to the position 54 without a check, this size leads back to the first object at 30.
+      {"object size that wraps onto the object before",
+       HeaderClaiming(0xFFFFFFFF, ObjectHead(kPadding, 24) + ObjectHead(kPadding, 0 - uint64_t{24}))},
       {"descriptor count 65535 with none", AsfHeader({AsfObject(kExtended, LE16(65535))})},
       {"string length past the object", AsfHeader({AsfObject(kContent, LE16(60000) + LE16(0) + LE16(0) + LE16(0) + LE16(0) + "ab")})},
   };
@@ -175,14 +190,65 @@
     TFileBytes f;
     ASSERT_EQ(f.Open(dir.File("h.wma", c.bytes)), TReadOnlyFile::TOpen::Ok);
     EXPECT_FALSE(t.ReadFromFile(f));
-    // The files are far shorter than this bound, so passing it would mean that a false count or
-    // size kept the reader going.
+    // The files are far shorter than this bound. A walk that does not get on reads at least 24
+    // bytes for each object, up to kMaxObjects times, and so passes it.
     EXPECT_LT(f.BytesRead(), 1000u);
   }
 }
 
-// The sample holds each of the four object kinds built above, so damage can strike any of their
-// parsers.
+// A bad size ends the walk but does not undo it: what came before stays, and what follows is not
+// read. The late title starts 24 bytes after the bad object, where a reader that took a size below
+// 24 for 24 would find it.
+TEST_F(WmaTest, BadObjectSizeKeepsWhatCameBefore) {
+  struct Case {
+    const char* what;
+    uint64_t size;
+  } cases[] = {{"zero", 0}, {"one less than its head", 23}, {"past the end of the file", 1u << 20}, {"all ones", ~0ull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWMATag t;
+    TFileBytes f;
+    ASSERT_EQ(f.Open(dir.File("b.wma", AsfHeader({FileProps(32000), StreamProps(1, 22050, 4000), Content("Early", "", ""),
+                                                  ObjectHead(kExtended, c.size), ExtendedTitle("Late")}))),
+              TReadOnlyFile::TOpen::Ok);
+    EXPECT_TRUE(t.ReadFromFile(f));
+    EXPECT_EQ(t.SampleRate, 22050);
+    EXPECT_EQ(t.GetChannels(), aicMono);
+    EXPECT_EQ(t.Title, "Early");
+  }
+}
+
+// The late title is the last object the reader may walk, then the first one beyond the limit.
+TEST_F(WmaTest, ObjectsPastTheLimitAreNotRead) {
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "last object within the limit" : "first object past the limit");
+    std::vector<std::string> objects = {FileProps(32000), StreamProps(1, 22050, 4000), Content("Early", "", "")};
+    objects.resize(TWMATag::kMaxObjects - (within ? 1 : 0), ObjectHead(kPadding, 24));
+    objects.push_back(ExtendedTitle("Late"));
+    TWMATag t;
+    TFileBytes f;
+    ASSERT_EQ(f.Open(dir.File("n.wma", AsfHeader(objects))), TReadOnlyFile::TOpen::Ok);
+    EXPECT_TRUE(t.ReadFromFile(f));
+    EXPECT_EQ(t.Title, within ? "Late" : "Early");
+  }
+}
+
+// Only part of a huge object is read, yet the walk moves on by its whole size and finds the title
+// behind it. The 1000 bytes leave room for the header and the small objects.
+TEST_F(WmaTest, HugeObjectIsReadInPartAndPassed) {
+  TWMATag t;
+  TFileBytes f;
+  ASSERT_EQ(f.Open(dir.File("big.wma", AsfHeader({FileProps(32000), StreamProps(1, 22050, 4000),
+                                                  AsfObject(kExtended, LE16(0) + std::string(3u << 20, '\0')),
+                                                  Content("Late", "", "")}))),
+            TReadOnlyFile::TOpen::Ok);
+  EXPECT_TRUE(t.ReadFromFile(f));
+  EXPECT_EQ(t.Title, "Late");
+  EXPECT_LE(f.BytesRead(), TWMATag::kMaxObjectRead + 1000u);
+}
+
+// The sample holds each of the four object kinds built above with a body, so damage can strike any
+// of their parsers.
 TEST_F(WmaTest, EveryTruncationAndRandomDamageIsSurvived) {
   SurviveDamage(dir,
                 AsfHeader({FileProps(128000), StreamProps(2, 44100, 16000), Content("T", "A", "D"),
